The tree build benchmark judges the tree list on whole iterations, and every iteration includes reading the rows into the client dataset. That reading is the same work in the tree list's benchmark and in the hand-built one, so it dilutes both ratios. A slow tree build can still print "ok", and a "TOO SLOW" does not say which step is to blame. Please report reading and building separately for both benchmarks, and show in the closing summary how each step grows and how the building steps compare. The existing two ratio lines, their limits and verdicts must stay as they are.

Both benchmarks do two different things inside the timing loop. They open a `ClientDataset` on the same statement, which reads every row, and then they build a tree from those rows: `panel.build` in one case, a `QStandardItemModel` filled from a hash of codes in the other. The library times the loop body as one piece, and `RatioReporter` stores only `r.GetAdjustedRealTime()` for each row count. The two printed ratios are therefore ratios of sums, and nothing in the output separates the terms of those sums.

For the comparison with the hand-built model this matters a lot. The reading step is identical on both sides, so it adds the same amount to the numerator and the denominator and pulls the ratio towards 1. Suppose reading 20,000 rows takes 30 ms, the panel builds in 20 ms and the hand-written code builds in 8 ms, with the rest of the iteration negligible. The present lines compute 50 over 38 and print 1.32x with "ok", although the panel's own work costs 2.50 times the hand-written work.

The growth ratio has the same weakness. Suppose 2,000 rows need 3 ms of reading and 1.2 ms of building, against 30 ms and 20 ms for 20,000. The whole iteration goes from 4.2 ms to 50 ms, which prints as 11.90x and passes the limit of 12. The building step alone grows 16.67x for ten times the rows, which is far from linear, and the summary gives no hint of it.

I want to measure the steps inside the existing iterations rather than add a third benchmark that only opens the dataset and then subtract its time. Subtraction combines two separate runs, so noise in the reading time lands entirely in the small remainder that I care about, and the result could even be negative. Timestamps taken within one iteration always belong to the same rows and the same run as the whole time next to them.

The library's `PauseTiming` and `ResumeTiming` are the other obvious route. They would take reading out of the measured time, but then the two existing ratios would change their meaning, and their limits of 12x and 1.5x were chosen for whole iterations. I keep the library's timing untouched and add my own readings of `std::chrono::steady_clock`. There are three of them per iteration, which is negligible against work measured in milliseconds.

A small class, `StepTimes`, holds the last timestamp and two running sums. Each benchmark calls `start()` at the top of the loop body, `readDone()` once the dataset is open and `buildDone()` once the tree stands. After the loop, `report()` publishes the sums as the counters `read_ms` and `build_ms` with `Counter::kAvgIterations`, so the library divides them by the iteration count. They then have the same unit and the same per-iteration meaning as the adjusted real time, because both benchmarks are registered with `benchmark::kMillisecond`.

The two building steps have to cover the same kind of work, and here there is a trap. The `TreePanel` lives outside the loop and clears its previous tree inside `build`, so its building step includes freeing a tree. The hand-written model is a local of the loop body, and it is freed at the end of the iteration, after any timestamp I would naturally take. Left like that, the hand-built side would look cheaper than it is and the new ratio would be unfair to the panel.

I therefore clear the model and the hash explicitly before `buildDone()` in the hand-written benchmark. The destructors that follow then have almost nothing left to do, so the whole iteration does practically the same work as before and the 1.5x comparison keeps its basis. One small asymmetry remains: the panel's very first build has no earlier tree to clear. The average over the iterations makes that small, and it affects only one iteration of each run.

Freeing the `ClientDataset` at the end of the scope belongs to neither step. I leave it out on purpose, because it is neither reading nor building, and it is the same on both sides. The consequence is that `read_ms` and `build_ms` add up to slightly less than the whole time. The comment on `StepTimes` says so, because otherwise somebody will look for the missing part.

In the reporter, the value kept per row count becomes a `Times` struct with the whole time and the two steps. All three are written together for a run, so when a later run of the same size replaces an earlier one, the steps and the whole still come from the same run. The counters are read with `at`, which is safe because both benchmarks set them right beside the `rows` counter that the reporter has already found by then.

The existing ratio lines keep their text, their limits and their verdicts; only the operands become `.whole`. Below the growth line I print the growth of each step, and below the comparison line I print the ratio of the two building steps. With the figures above, the growth block adds 10.00x for reading and 16.67x for building, and the comparison block adds 2.50x. Two further lines give the milliseconds per step and the share that building has: 40% for the tree list and 21% for the hand-built model.

The step figures get no limit of their own. A sound limit needs measurements on the machines that run this benchmark, and I have none to base a number on. A guessed limit would print "TOO SLOW" for reasons nobody could defend. The new lines say "no limit" where they show ratios and are indented under the line they explain, so they cannot be mistaken for a third or fourth verdict. A limit on the building step can be added once there are real figures to choose it from.

The guards around the summary stay. If a filter on the command line leaves out one of the sizes or one of the benchmarks, the block that needs it is skipped together with its step lines, as the ratio line is today. Division by zero is not a practical concern, because building a tree of 2,000 nodes takes much longer than a tick of the steady clock. The counters also appear on each benchmark's own row in the console, so a filtered run still shows its two steps.

There is no assertion to write for timings, but a few properties are worth checking by eye on the first run. For every row, `read_ms` plus `build_ms` should be at most the reported time and close to it. The `read_ms` values of the two benchmarks should be about equal at the same row count, since they open the same statement on the same data. If they differ clearly, the machine is too noisy for any of the ratios to be trusted, which is itself useful to know.

@@ -3,6 +3,9 @@
 //   - 20,000 rows against 2,000 (linear growth gives 10; the limit is 12);
 //   - the tree list's build against a hand-written one: the same client dataset opened, then
 //     a plain QStandardItemModel filled node by node with a hash of codes (limit 1.5x).
+// Both ratios compare whole iterations, and reading the rows is a part of each. So every
+// iteration is also split into its two steps, reading and building: the counters read_ms and
+// build_ms, and lines under the ratios that show the steps on their own, without a limit.
 #include "engine/tree_index.h"
 #include "engine/tree_setting.h"
 #include "platform/db/assets.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -67,6 +71,40 @@
   Connection conn;
 };
 
+// The counters that carry the two steps from a benchmark to the reporter.
+constexpr const char* kReadCounter = "read_ms";
+constexpr const char* kBuildCounter = "build_ms";
+
+// Splits the iterations of a benchmark into reading the rows and building the tree. Call start()
+// first in the loop, then readDone() and buildDone() as each step ends, and report() after the
+// loop. Freeing the dataset at the end of an iteration belongs to neither step, so the two add up
+// to a little less than the iteration's whole time.
+class StepTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void readDone() { read_ += lap(); }
+  void buildDone() { build_ += lap(); }
+  // Both counters are milliseconds per iteration, like the benchmark's own time.
+  void report(benchmark::State& state) const {
+    state.counters[kReadCounter] = benchmark::Counter(read_, benchmark::Counter::kAvgIterations);
+    state.counters[kBuildCounter] = benchmark::Counter(build_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds since the last mark; the mark moves to now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - mark_;
+    mark_ = now;
+    return took.count();
+  }
+
+  Clock::time_point mark_;
+  double read_ = 0;   // summed over the iterations
+  double build_ = 0;
+};
+
 void BM_TreeListBuild(benchmark::State& state) {
   // The table is built outside the timing loop, so only reading the rows and building the tree are
   // timed.
@@ -75,13 +113,19 @@
   setting.nodeid = QStringLiteral("grpcode");
   setting.listfield = QStringLiteral("name");
   TreePanel panel;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     ClientDataset rows(table.conn);
     rows.setSql(table.listsql());
     rows.open();
+    steps.readDone();
+    // Clears the tree of the iteration before, too, so this step includes freeing a tree.
     panel.build(rows, setting, OrphanRule::AsRoot);
+    steps.buildDone();
     benchmark::DoNotOptimize(panel.model()->nodes().liveCount());
   }
+  steps.report(state);
   state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_TreeListBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -89,10 +133,13 @@
 // The same rows into the same client dataset, then a plain item model filled by hand.
 void BM_HandModelBuild(benchmark::State& state) {
   TreeTable table(int(state.range(0)));
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     ClientDataset rows(table.conn);
     rows.setSql(table.listsql());
     rows.open();
+    steps.readDone();
     QStandardItemModel model;
     QHash<QString, QStandardItem*> byCode;
     const int rowid = rows.fieldIndex(QStringLiteral("rowid")), code = rows.fieldIndex(QStringLiteral("treecontrol"));
@@ -109,13 +156,20 @@
       byCode.insert(c, item);
     }
     benchmark::DoNotOptimize(model.rowCount());
-  }
+    // Freed here rather than at the end of the scope: the panel frees its old tree while it
+    // builds, so the building step has to include that on both sides.
+    byCode.clear();
+    model.clear();
+    steps.buildDone();
+  }
+  steps.report(state);
   state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_HandModelBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Passes the normal console output through and keeps each iteration run's time by row count. It
-// prints both ratios once all runs are done.
+// Passes the normal console output through and keeps each iteration run's times, whole and by
+// step, by row count. It prints both ratios once all runs are done, each followed by the figures
+// of the steps behind it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,7 +181,11 @@
       const auto it = r.counters.find("rows");
       if (it == r.counters.end()) continue;
       const bool tree = r.benchmark_name().rfind("BM_TreeListBuild", 0) == 0;
-      (tree ? tree_ : hand_)[int(it->second.value)] = r.GetAdjustedRealTime();
+      Times& times = (tree ? tree_ : hand_)[int(it->second.value)];
+      times.whole = r.GetAdjustedRealTime();
+      // Both benchmarks set the step counters together with "rows".
+      times.read = r.counters.at(kReadCounter).value;
+      times.build = r.counters.at(kBuildCounter).value;
     }
   }
   void Finalize() override {
@@ -135,19 +193,41 @@
     if (tree_.count(2000) && tree_.count(20000)) {
       // For example, 240 ms over 20 ms gives 12.00, which still prints ok because the test is at
       // most the limit.
-      const double ratio = tree_[20000] / tree_[2000];
+      const double ratio = tree_[20000].whole / tree_[2000].whole;
       std::printf("tree list: 20000 rows take %.2fx the time of 2000 (limit 12x): %s\n", ratio,
                   ratio <= 12.0 ? "ok" : "TOO SLOW");
+      const Times &few = tree_[2000], &many = tree_[20000];
+      std::printf("  by step: reading the rows %.2fx, building the tree %.2fx (no limit)\n",
+                  many.read / few.read, many.build / few.build);
     }
     if (tree_.count(20000) && hand_.count(20000)) {
-      const double ratio = tree_[20000] / hand_[20000];
+      const double ratio = tree_[20000].whole / hand_[20000].whole;
       std::printf("tree list: 20000 rows take %.2fx the hand-built item model (limit 1.5x): %s\n", ratio,
                   ratio <= 1.5 ? "ok" : "TOO SLOW");
+      // Reading is the same work on both sides and pulls the ratio above towards 1; this one
+      // leaves it out.
+      const Times &tree = tree_[20000], &hand = hand_[20000];
+      std::printf("  by step: building the tree %.2fx the hand-built item model (no limit)\n",
+                  tree.build / hand.build);
+      printSteps("tree list", tree);
+      printSteps("hand-built item model", hand);
     }
   }
 
  private:
-  std::map<int, double> tree_, hand_;
+  // Milliseconds per iteration: the whole iteration and its two steps.
+  struct Times {
+    double whole = 0;
+    double read = 0;
+    double build = 0;
+  };
+
+  static void printSteps(const char* what, const Times& t) {
+    std::printf("  %s: reading %.2f ms, building %.2f ms (%.0f%% of the iteration)\n", what, t.read, t.build,
+                100.0 * t.build / t.whole);
+  }
+
+  std::map<int, Times> tree_, hand_;
 };
 
 }  // namespace
